When a read takes fewer numbers than its last record holds, the surplus warning should list the numbers left over. Today that list can stop too early. A blank before a comma, an empty field between two commas or a repeat count such as `3*2.0` ends it, so the warning is incomplete or missing, and someone with a misplaced value in an input file gets no hint. The warning should follow the same separator and repeat-count rules as the read itself, and show repeated numbers as they are written. Text or a slash should still end the list, and the values that are read must not change.

The surplus warning exists to catch a record whose values have slipped, such as "32.0 0,0 100.0" read as three values, where the comma splits what was meant as one decimal. `note_surplus` builds the list of ignored numbers by walking over the rest of the record with its own small scanner. That scanner knows less about list-directed input than `next_token` does, and this difference is the problem.

The first weakness is the comma. The scan crosses one comma before the first leftover value, with blanks on either side, and later it crosses a comma only when the comma stands directly after a collected number. In any other position the comma becomes the start of a token, the token is empty, and the loop breaks. A blank before a comma is therefore enough to cut the list short.

The second weakness is the repeat count. The scan hands the whole token to `parse_fortran_real`, so "3*2.0" is judged as one piece of text. It is not a real, and the loop breaks as if it had met a label. `next_token`, however, accepts the same text as three values of 2.0, so these are plainly numbers that the read could have taken.

A concrete record shows both. Take "1.0 2.0 , 3.0 2*4.0" and a read of one double. The scan starts after 1.0 and collects 2.0. It then skips the blank, finds the comma with `first` already false, gets an empty token and stops, so the warning lists only "2.0". Under the new rules the list is "2.0 3.0 2*4.0", which is what really remains on the record.

A second record is worse, because it produces no warning at all. With "1.0,,5.0" and a read of one double, the scan crosses the first comma, meets the second one, gets an empty token and breaks. `ignored` is empty and the function returns. With the new scan the empty field is passed over and the list is "5.0". Likewise "1.0 3*2.0" gives nothing today and gives "3*2.0" afterwards.

I could patch the loop with another comma test and a special case for '*', but that would leave two descriptions of a repeat count in the same class, free to drift apart again. I prefer to move the rule out of `next_token` into a file-local function, `take_repeat_count`, and call it from both places. It moves the position past "n*" when the count is valid, and otherwise returns nullopt and leaves the position alone. That is what the inline block does now with `reps`, `counted` and `pos_`.

The end of an unquoted value is the other shared rule. It is spelled out in `next_token`, in `note_surplus` and in `plain_real`, each time as a blank, a comma, a slash or the end of the record. A small predicate, `ends_value`, can state it once. It includes the end of the record, so the loops no longer need a separate bounds check before they look at a character.

The other option would be to run the real tokenizer over the rest of the record. I reject it because `next_token` changes `pos_`, `after_value_` and the pending repeats, and it opens a further record when the current one is used up. A check that only produces a warning must not consume input. The scan therefore keeps working on the local copy `p`, and the helpers are free functions that take the line and a position, so the class declaration needs no new member.

For the separators, the new scan crosses blanks and commas in any mix. This is simpler than tracking which commas separate and which ones mark a null. `next_token` needs that distinction because a null uses up one of the items being read. The warning only wants the numbers, and an empty field contributes none, so both kinds of comma can be treated alike. The `first` flag then has no purpose and goes away.

A count without a value, such as "3*", stands for nulls and needs its own step. After `take_repeat_count` succeeds, `ends_value` tells whether anything follows the asterisk. If nothing does, the scan continues with the next field, so "1.0 3* 5.0" read as one value lists "5.0". The loop cannot hang there, because the position has already moved past the asterisk, and a slash or the end of the record is tested before the next value starts.

Labels must still end the list. In "1.0 2.0 width 3.0" the scan collects 2.0, fails to parse "width" and stops, so 3.0 is left out just as it is now. A repeated word such as "2*abc" also stops the scan, because the part after the count is not a real. Quoted text stops it too, since the quote character is part of the token that `parse_fortran_real` refuses. "0*5" and a count too large for int are not taken as counts, so they remain ordinary tokens and fail the parse, as the comment in `next_token` already describes.

I want the list to show the text as written, including the count. Writing "2*4.0" out as "4.0 4.0" would make the warning harder to match with the file, and a large count would make the line enormous. For this reason the scan remembers where the field starts separately from where its value starts: only the value is parsed, while the whole field is appended.

In `next_token` the result should be identical for each token. `reps` becomes the count or 1, and a null is still recognised only when a count is present and no value follows it. In `plain_real` the position after the number is computed before the test instead of after it, and `v` and `pos_` are still assigned only on success. Other parts of the program also call `parse_fortran_int` and `parse_fortran_real` directly, for example for tool arguments, and neither function changes.

A test should read one double from an in-memory record with notes collected, and check the listed numbers for a blank before a comma, an empty field, a counted number and a bare "3*" followed by a number. It should also pin the cases where the list ends, namely a word and a slash, and confirm that the "32.0 0,0 100.0" record still lists only "100.0". Finally, a few reads with counts, nulls and a quoted repeated text should confirm that the values themselves come out as before.

@@ -5,7 +5,9 @@
  * the items of one read. The item overloads convert tokens with parse_fortran_int and
  * parse_fortran_real, and plain_real is a faster path for ordinary decimals. begin_statement
  * resets that state, and end_statement checks for surplus numbers and closes the record, so the
- * next read starts on a fresh record.
+ * next read starts on a fresh record. The surplus check, next_token and plain_real share one
+ * rule for where a value ends (ends_value); the first two also share the rule for repeat counts
+ * (take_repeat_count), so a warning lists the numbers that a longer read would have taken.
  */
 #include "state/reader.hpp"
 
@@ -32,6 +34,26 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether an unquoted value ends at position p: at a blank, a comma, a slash or the end of the
+// record.
+bool ends_value(std::string_view line, std::size_t p) {
+    return p >= line.size() || is_blank(line[p]) || line[p] == ',' || line[p] == '/';
+}
+
+// Takes the repeat count "n*" at position p and moves p past the asterisk; nullopt, with p left
+// alone, when no count stands there.
+std::optional<int> take_repeat_count(std::string_view line, std::size_t& p) {
+    std::size_t q = p;
+    while (q < line.size() && std::isdigit(static_cast<unsigned char>(line[q]))) ++q;
+    // Only digits directly followed by '*' form a count; "0*5" or a count too large for int is
+    // kept as an ordinary token, which then fails the type check.
+    if (q == p || q >= line.size() || line[q] != '*') return std::nullopt;
+    const auto count = parse_fortran_int(line.substr(p, q - p));
+    if (!count || *count <= 0) return std::nullopt;
+    p = q + 1;
+    return count;
 }
 
 } // namespace
@@ -208,23 +230,23 @@
     std::string ignored;
     // The scan works on a copy of pos_ and never moves the reader.
     std::size_t p = pos_;
-    bool first = true;
     for (;;) {
-        while (p < line_.size() && is_blank(line_[p])) ++p;
-        // One comma may still separate the last value read from the next.
-        if (first && p < line_.size() && line_[p] == ',') {
-            ++p;
-            while (p < line_.size() && is_blank(line_[p])) ++p;
-        }
-        first = false;
+        // Blanks and commas are crossed in any mix: a comma separates two values or leaves an
+        // empty field, and an empty field holds no number to report.
+        while (p < line_.size() && (is_blank(line_[p]) || line_[p] == ',')) ++p;
+        // What can still end a value here is a slash or the end of the record.
+        if (ends_value(line_, p)) break;
         const std::size_t start = p;
-        while (p < line_.size() && !is_blank(line_[p]) && line_[p] != ',' && line_[p] != '/') ++p;
-        const std::string_view tok = std::string_view(line_).substr(start, p - start);
-        // The scan stops at the first token that is not a real. For "32.0 0,0 100.0" read as three
+        const bool counted = take_repeat_count(line_, p).has_value();
+        // "n*" without a value stands for nulls, which are passed over like empty fields.
+        if (counted && ends_value(line_, p)) continue;
+        const std::size_t value = p;
+        while (!ends_value(line_, p)) ++p;
+        // The scan stops at the first value that is not a real. For "32.0 0,0 100.0" read as three
         // values, it starts after the second 0, collects "100.0" and stops at the end.
-        if (tok.empty() || !parse_fortran_real(tok)) break;
-        ignored += (ignored.empty() ? "" : " ") + std::string(tok);
-        if (p < line_.size() && line_[p] == ',') ++p;
+        if (!parse_fortran_real(std::string_view(line_).substr(value, p - value))) break;
+        // The field is listed as written, so a repeated number keeps its count: "3*2.0".
+        ignored += (ignored.empty() ? "" : " ") + line_.substr(start, p - start);
     }
     if (ignored.empty()) return;
     std::string note = " * WARNING: \"" + name_ + "\", record " + std::to_string(record_no_) +
@@ -296,26 +318,12 @@
             return std::nullopt;
         }
         // Repeat count: n*value or n* (n nulls); the value may be quoted.
-        int reps = 1;
-        bool counted = false;
-        {
-            std::size_t q = pos_;
-            while (q < line_.size() && std::isdigit(static_cast<unsigned char>(line_[q]))) ++q;
-            // Only digits directly followed by '*' form a count; "0*5" or a count too large for
-            // int is kept as an ordinary token, which then fails the type check.
-            if (q > pos_ && q < line_.size() && line_[q] == '*') {
-                const auto r = parse_fortran_int(std::string_view(line_).substr(pos_, q - pos_));
-                if (r && *r > 0) {
-                    reps = *r;
-                    counted = true;
-                    pos_ = q + 1;
-                }
-            }
-        }
+        const auto count = take_repeat_count(line_, pos_);
+        const int reps = count.value_or(1);
         Token tok;
         const char v = pos_ < line_.size() ? line_[pos_] : ' ';
         // "n*" followed by a blank, comma, slash or the record's end gives n nulls.
-        if (counted && (is_blank(v) || v == ',' || v == '/')) tok.kind = Token::Null;
+        if (count && ends_value(line_, pos_)) tok.kind = Token::Null;
         if (tok.kind == Token::Null) {
             // n* stands for n null values
         } else if (v == '\'' || v == '"') {
@@ -339,9 +347,7 @@
             const std::size_t start = pos_;
             // An unquoted token stops before a blank, comma or slash, leaving it for the next
             // call.
-            while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',' &&
-                   line_[pos_] != '/')
-                ++pos_;
+            while (!ends_value(line_, pos_)) ++pos_;
             tok.text = line_.substr(start, pos_ - start);
         }
         if (reps > 1) {
@@ -390,10 +396,10 @@
     const auto [end, ec] = std::from_chars(b, e, x, std::chars_format::general);
     // The number must end at a separator: "1.5D3" stops at 'D' and "3*2.0" at '*', so both fall
     // back to the token rules.
-    if (ec != std::errc() || (end < e && !is_blank(*end) && *end != ',' && *end != '/'))
-        return false;
+    const auto after = static_cast<std::size_t>(end - line_.data());
+    if (ec != std::errc() || !ends_value(line_, after)) return false;
     v = x;
-    pos_ = static_cast<std::size_t>(end - line_.data());
+    pos_ = after;
     // pos_ now stands after the number, and the next comma counts as a separator.
     after_value_ = true;
     last_numeric_ = true;
